`Camera::WorldToScreen`, `Camera::ScreenToWorld` and `Camera::Sees` each work out the view's half width from the field of view and the display's aspect. The first two also spell out the conversion between pixels and normalized display coordinates one axis at a time, as two formulas that must stay exact inverses. A change to one of them can silently leave the others behind, so that picking, projection and culling disagree. Please have this arithmetic stated once and used by these functions. Results must stay the same for every caller, and the public interface must not change.

Three functions in this file depend on the same view geometry. `WorldToScreen` divides `view.x` by `depth * halfHeight * aspect()` and `view.y` by `depth * halfHeight`. `ScreenToWorld` multiplies by the same factors, and `Sees` computes `halfWidth` as `halfHeight * aspect()` for its side planes. The rule that the aspect applies to the width and not to the height is therefore written three times, each time in a slightly different form.

The pixel conversion has a similar problem. `WorldToScreen` turns a normalized coordinate into pixels with `(ndcX + 1) * 0.5f * size.x`, and `ScreenToWorld` undoes that with `screen.x / size.x * 2 - 1`. Each formula is repeated for y. The two are inverses of each other, but they sit in separate functions among other steps, so nothing invites a reader to compare them. If someone changed the origin or the range in one function only, a point projected to the screen would no longer come back to where it started.

I want file-local functions in the unnamed namespace for this. `ScreenToNdc` and `NdcToScreen` stand next to each other, so that the inverse relation is easy to check. `ScaleByHalfView` takes a pair of values and multiplies x by the half height and the aspect, and y by the half height alone. Private member functions would be the other natural home, but they need declarations in the class, and none of these functions needs access to private state. The caller passes in the result of `halfHeightAtUnitDepth()`, so the field of view stays the camera's own business.

The shape of `ScaleByHalfView` comes from floating-point rounding. The obvious helper would return the half width and half height at depth 1 and let each caller multiply by its depth. That would turn `depth * halfHeight * aspect()` into `depth * (halfHeight * aspect())`, which can differ in the last bit. By taking the left operand as an argument, the helper keeps the present order of multiplication in all three places. `WorldToScreen` passes `{depth, depth}`, `ScreenToWorld` passes the normalized position and then multiplies by `screen.z`, and `Sees` passes `{1, 1}`, where multiplying by 1 is exact.

Take a field of view of 90 degrees, where the half height at depth 1 is 1 apart from rounding, and a display of 200 by 100, so the aspect is 2. For a point at (4, 1, 4) in the camera's axes, the present lines compute 4 / (4 * 1 * 2) = 0.5 and 1 / (4 * 1) = 0.25, which give the screen point (150, 62.5) with z 4. With the helpers, the half size at depth 4 is (8, 4), the normalized position is again (0.5, 0.25), and `NdcToScreen` gives the same (150, 62.5).

In the other direction, `ScreenToWorld` at (150, 62.5, 4) gets 0.5 and 0.25 from the pixels today, and scales them to 4 across and 1 up in the camera's axes. `ScreenToNdc` returns the same pair, and `ScaleByHalfView` followed by the multiplication by 4 returns the same offsets. For `Sees`, the same camera has side slopes of 2 and 1 both before and after.

The edge cases stay in the callers. `WorldToScreen` still replaces a depth smaller than `kSmallestDepth` before it divides, and the returned z is still `view.z`, not the adjusted divisor. A negative depth makes both components of the scaled pair negative, so a point behind the camera is still mirrored. In `ScreenToWorld`, a depth of 0 still reduces both sideways offsets to zero. The display size is still read on every call, so a resize takes effect at once.

No caller has to change, because the signatures stay as they are. The tests should pin down the round trip from world to screen and back on a display that is not square, since a square one would hide an aspect applied to the wrong axis. A point behind the camera should be among the cases. For `Sees`, I would check one object just inside and one just outside a side plane, both horizontally and vertically. The existing camera tests already compare `ScreenToWorld` results and the `Sees` outcome with expected values, so they probably cover much of this.

@@ -27,6 +27,24 @@
 // finite.
 constexpr float kSmallestDepth = 1e-6f;
 
+// Normalized display coordinates run from -1 to 1 across each side, with 0 at the centre. These
+// two are inverses of each other: on a display 200 wide, x = 150 is 0.5 and back.
+Vector2 ScreenToNdc(Vector2 screen) {
+  const Vector2 size = Display::size();
+  return {screen.x / size.x * 2 - 1, screen.y / size.y * 2 - 1};
+}
+
+Vector2 NdcToScreen(Vector2 ndc) {
+  const Vector2 size = Display::size();
+  return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y};
+}
+
+// `value` times the view's half width (x) and half height (y) at depth 1, of which the caller gives
+// the half height. {1, 1} gives the half size at depth 1, {depth, depth} the one at that depth.
+Vector2 ScaleByHalfView(Vector2 value, float halfHeight) {
+  return {value.x * halfHeight * Camera::aspect(), value.y * halfHeight};
+}
+
 }  // namespace
 
 void CameraImage::PassThrough(std::shared_ptr<Material> material) {
@@ -84,11 +102,9 @@
   // Only the divisor is adjusted; the returned z stays the true depth. The sign is kept, so a
   // point just behind the camera still mirrors.
   if (std::fabs(depth) < kSmallestDepth) depth = std::signbit(depth) ? -kSmallestDepth : kSmallestDepth;
-  const float halfHeight = halfHeightAtUnitDepth();
-  const Vector2 size = Display::size();
-  const float ndcX = view.x / (depth * halfHeight * aspect());
-  const float ndcY = view.y / (depth * halfHeight);
-  return {(ndcX + 1) * 0.5f * size.x, (ndcY + 1) * 0.5f * size.y, view.z};
+  const Vector2 halfSize = ScaleByHalfView({depth, depth}, halfHeightAtUnitDepth());
+  const Vector2 screen = NdcToScreen({view.x / halfSize.x, view.y / halfSize.y});
+  return {screen.x, screen.y, view.z};
 }
 
 Vector3 Camera::WorldToScreenInFront(Vector3 world) const {
@@ -102,13 +118,11 @@
 }
 
 Vector3 Camera::ScreenToWorld(Vector3 screen) const {
-  const Vector2 size = Display::size();
-  const float halfHeight = halfHeightAtUnitDepth();
-  const float ndcX = screen.x / size.x * 2 - 1;
-  const float ndcY = screen.y / size.y * 2 - 1;
+  const Vector2 ndc = ScreenToNdc({screen.x, screen.y});
   // Sideways offsets grow with depth, so at depth 0 every screen position gives the camera's own
   // position.
-  const Vector3 view{ndcX * halfHeight * aspect() * screen.z, ndcY * halfHeight * screen.z, screen.z};
+  const Vector2 offset = ScaleByHalfView(ndc, halfHeightAtUnitDepth()) * screen.z;
+  const Vector3 view{offset.x, offset.y, screen.z};
   Transform at = transform();
   return at.position() + at.rotation() * view;
 }
@@ -144,8 +158,7 @@
 
   // The bounds' sphere against the near and far planes, then the four sides.
   if (center.z + radius < nearPlane_ || center.z - radius > farPlane_) return false;
-  const float halfHeight = halfHeightAtUnitDepth();
-  const float halfWidth = halfHeight * aspect();
+  const Vector2 halfSize = ScaleByHalfView({1, 1}, halfHeightAtUnitDepth());
   auto outside = [&](float across, float half) {
     // The side plane through the camera at slope `half`, its normal pointing out of the view.
     const float length = std::sqrt(1 + half * half);
@@ -154,7 +167,7 @@
     // out of view, radius 4 is in.
     return (std::fabs(across) - half * center.z) / length > radius;
   };
-  return !outside(center.x, halfWidth) && !outside(center.y, halfHeight);
+  return !outside(center.x, halfSize.x) && !outside(center.y, halfSize.y);
 }
 
 ScopedConnection Camera::AddImageStep(std::function<void(CameraImage&)> step) {
